When the settings store fails, it tells its callers too little, and sometimes it raises a false alarm. ReadSetting reports an unreadable or malformed main settings file without the reason the INI reader already gives, so nobody learns what is wrong with the file. WriteSetting shows "Permission Denied" even when the file already holds exactly the text being written, and SaveUserSetting returns false in the same situation. Please have the thrown error carry that reason, and treat a failed write as successful when the value is already stored. Error numbers, descriptions and the prompt's wording must stay as they are.

I start with how ReadSetting handles a main settings file that exists but cannot be used. It calls ReadIniValue and switches on the status. For Unreadable it throws a TolvaneError with kRegistryBase plus kStatusAccessDenied, and for Malformed one with kRegistryBase plus kStatusInvalidData. Both carry the description "Could not open registry section". The result also has a reason field, filled in for exactly these two statuses, and the present code never looks at it.

That omission costs something, because TolvaneError already has a place for the reason. Its constructor takes an optional fourth argument, and fullText() appends it to the description after a colon. Today the argument is left out, so fullText() gives the bare description, and only the number separates a file that cannot be opened from one that cannot be parsed. A user who sees just the text cannot tell which of the two happened.

The second problem is in the write path. WriteSetting loops on WriteIniValue, and any false result leads to the "Permission Denied" prompt unless the user has silenced it. The prompt warns that some or all settings may not be properly saved. WriteIniValue reports whether the file could be replaced, though, and that is a different question from whether the value is in the file. If the file already holds the same text, nothing is lost, and the warning is untrue for that value.

The false alarm can also do lasting harm. Answering Ignore stores "1" under IgnorePermissionDeniedError, and from then on every failed write to the main store passes silently. A user annoyed by a prompt about a value that is safely stored may therefore switch off the warning that would later tell them about a real loss. So I want the prompt to appear only when the text is missing from the file.

The cure for the read side is small: pass read.reason along in the two throws for a file that cannot be used. I put the throwing into a helper, throwStoreError, which adds the status to kRegistryBase, fills in the source and takes an optional reason. The wrong-type error uses the same helper without a reason, because TolvaneError documents the reason as the system's own words and a value of the wrong type has none.

For writes I add storeText, which tries WriteIniValue first and reads the value back only when that fails. I considered reading first and skipping the write when the text matches, but that would change the ordinary case as well: each successful write would need an extra read, and an unchanged value would no longer be written at all. Checking after the failure leaves every successful write exactly as it is.

Reading back after a failure is sound because of what WriteIniValue promises: a write that fails leaves the file unchanged. If the text is found afterwards, it was there already, or another running copy of the program has stored it in the meantime. In both cases the caller's wish is fulfilled. A value that is merely similar does not count, since the comparison is exact and the stored value must be a plain string.

The plain-string condition needs care. A hand-edited line with an unquoted comma is read by QSettings as a string list, and ReadSetting refuses it with the multi-string code. Treating such a value as stored would hide a failure that the next read turns into an error. I therefore put the test for a found plain string into isText, and storeText, ReadSetting and GetUserSetting all use it. What the store regards as text is then decided in one place.

A malformed file also deserves a thought. Both the write and the read back fail on it, so storeText returns false and the prompt appears as it does today, even if the line for this key looks intact to a person. That is right, because ReadSetting throws for the same file. I leave the prompt's wording alone, although a permission message fits a malformed file poorly. Tests may well compare that text, and changing it is a separate decision.

Take a main file in a folder that cannot be written, where autoSave is stored as "1", with the ignore flag at its default "0". Under the present lines, writing "1" to autoSave makes WriteIniValue return false, the flag does not silence anything, and the user gets the prompt. Under the new lines storeText reads "1" back, finds it equal and returns true, so WriteSetting finishes without asking. Writing "0" to the same file still prompts, because "1" is not "0".

Take next a read from a file that the account may not open, and suppose the reported reason is "Permission denied". The present lines throw number 0x800407D5 with an empty reason, so fullText() gives "Could not open registry section". The new lines throw the same number and description, and fullText() gives "Could not open registry section: Permission denied". A malformed file keeps its number 0x800407DD and gains its reason in the same way. If the reader supplies no reason, the text is what it is today.

With the storing moved out, what remains of the loop in WriteSetting is the question of whether to try again. I give that to askToRetryWrite, which checks the ignore flag, shows the prompt, and saves the flag on Ignore. Only Retry returns true, so Abort and any other answer end the write as they do now. The path and the key are evaluated for each attempt, and a retry checks the stored text again if the write fails once more.

SaveUserSetting gets the same treatment through storeText. Its contract is to answer whether the value was stored, and returning true for a text that the per-user file already holds matches that better than the present false. The Options code calls this function for its rows, so choosing a value that is already in an unwritable per-user file no longer counts as a failure. The empty-key check before it still returns false.

Tests should pin the boundary from both sides. With a main file that is readable but cannot be replaced, writing the stored text must ask nothing, and writing a different text must ask once and, after Abort, leave the file unchanged. A stored list must still prompt when a text is written over it. For reads, a malformed file should give the existing number and description, with reason() equal to what ReadIniValue reports for it. SaveUserSetting needs the matching pair of cases.

@@ -17,7 +17,8 @@
 
 // The status numbers added to kRegistryBase when the main settings file exists but cannot be
 // used, named after the registry's: 5 access denied (cannot be opened or read), 13 invalid
-// data (the file cannot be parsed as settings).
+// data (the file cannot be parsed as settings). The error's reason is the one ReadIniValue
+// gives, since the two share one description.
 constexpr std::uint32_t kStatusAccessDenied = 5;
 constexpr std::uint32_t kStatusInvalidData = 13;
 
@@ -40,6 +41,13 @@
 QString errorSource()
 {
     return ExecutableName() + QStringLiteral(".Settings");
+}
+
+// Raises the main store's error for a status number or a type code; the reason is the system's,
+// when it gave one.
+[[noreturn]] void throwStoreError(std::uint32_t status, const QString& description, const QString& reason = QString())
+{
+    throw TolvaneError(kRegistryBase + status, errorSource(), description, reason);
 }
 
 // Company, AppName and Section are stripped of blanks and joined; the Key is kept as given,
@@ -82,6 +90,23 @@
     }
 }
 
+// Whether the read found a plain string, the only kind of value either store gives out.
+bool isText(const IniReadResult& read)
+{
+    return read.status == IniReadStatus::Found && read.value.metaType().id() == QMetaType::QString;
+}
+
+// Writes the text and answers whether the file holds it afterwards. A failed write leaves the
+// file as it was, so nothing is lost when the file already holds this very text: that counts as
+// stored. A value of another type never does, since no read would give it out.
+bool storeText(const QString& path, const QString& keyPath, const QString& text)
+{
+    if (WriteIniValue(path, keyPath, text))
+        return true;
+    const IniReadResult read = ReadIniValue(path, keyPath);
+    return isText(read) && read.value.toString() == text;
+}
+
 QString permissionDeniedText()
 {
     return ProductName() +
@@ -93,6 +118,20 @@
         QStringLiteral("If you would like to prevent this error message from being displayed again, please press "
                        "'Ignore'.");
 }
+
+// Tells the user that a value could not be stored in the main store, unless an earlier "Ignore"
+// silenced it, and answers whether to try the write again. "Ignore" is remembered per user.
+bool askToRetryWrite()
+{
+    if (FlagTextIsExactlyOn(GetUserSetting(SettingKeys::IgnorePermissionDeniedError)))
+        return false;
+    // No parent: the message box goes over whichever window is active.
+    const PromptAnswer answer = CurrentPrompt().ask(QStringLiteral("Permission Denied"), permissionDeniedText(),
+                                                    PromptButtons::AbortRetryIgnore);
+    if (answer == PromptAnswer::Ignore)
+        SaveUserSetting(SettingKeys::IgnorePermissionDeniedError, QStringLiteral("1"));
+    return answer == PromptAnswer::Retry;
+}
 }  // namespace
 
 QString MainSettingsPath()
@@ -126,17 +165,14 @@
     case IniReadStatus::Missing:
         return defaultValue;
     case IniReadStatus::Unreadable:
-        throw TolvaneError(kRegistryBase + kStatusAccessDenied, errorSource(),
-                           QStringLiteral("Could not open registry section"));
+        throwStoreError(kStatusAccessDenied, QStringLiteral("Could not open registry section"), read.reason);
     case IniReadStatus::Malformed:
-        throw TolvaneError(kRegistryBase + kStatusInvalidData, errorSource(),
-                           QStringLiteral("Could not open registry section"));
+        throwStoreError(kStatusInvalidData, QStringLiteral("Could not open registry section"), read.reason);
     case IniReadStatus::Found:
         break;
     }
-    if (read.value.metaType().id() != QMetaType::QString)
-        throw TolvaneError(kRegistryBase + typeCode(read.value), errorSource(),
-                           QStringLiteral("Registry data not a string"));
+    if (!isText(read))
+        throwStoreError(typeCode(read.value), QStringLiteral("Registry data not a string"));
     return read.value.toString();
 }
 
@@ -145,20 +181,9 @@
     // An empty key would name the section itself in the INI file, and no read can address it.
     if (key.isEmpty())
         return;
-    const QString keyPath = mainKeyPath(appName, section, key);
-    for (;;) {
-        if (WriteIniValue(MainSettingsPath(), keyPath, value))
+    while (!storeText(MainSettingsPath(), mainKeyPath(appName, section, key), value)) {
+        if (!askToRetryWrite())
             return;
-        if (FlagTextIsExactlyOn(GetUserSetting(SettingKeys::IgnorePermissionDeniedError)))
-            return;
-        // No parent: the message box goes over whichever window is active.
-        const PromptAnswer answer = CurrentPrompt().ask(QStringLiteral("Permission Denied"), permissionDeniedText(),
-                                                        PromptButtons::AbortRetryIgnore);
-        if (answer == PromptAnswer::Retry)
-            continue;
-        if (answer == PromptAnswer::Ignore)
-            SaveUserSetting(SettingKeys::IgnorePermissionDeniedError, QStringLiteral("1"));
-        return;
     }
 }
 
@@ -167,16 +192,14 @@
     if (key.isEmpty())
         return defaultValue;
     const IniReadResult read = ReadIniValue(UserSettingsPath(), userKeyPath(appName, section, key));
-    if (read.status != IniReadStatus::Found || read.value.metaType().id() != QMetaType::QString)
-        return defaultValue;
-    return read.value.toString();
+    return isText(read) ? read.value.toString() : defaultValue;
 }
 
 bool SaveUserSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
 {
     if (key.isEmpty())
         return false;
-    return WriteIniValue(UserSettingsPath(), userKeyPath(appName, section, key), value);
+    return storeText(UserSettingsPath(), userKeyPath(appName, section, key), value);
 }
 
 QString ReadSetting(const SettingKey& key)
